The corruption sweeps in the end-to-end tests do not treat the three converters alike. Corrupted VOC files are only converted to a target that does not exist yet, while corrupted WAV and QOB files are also converted over an existing one. Conversely, only the VOC sweep verifies that each variant differs from the good file in exactly one byte, so a mistyped WAV or QOB entry can pass without testing anything. Please hold all three to both standards, have failures say which byte was changed, and cover more ignored lengths, copied bytes, unread trailing bytes and the exact end of a QOB file.

The sweeps all have the same shape: build a list of PipedRun values, pass it to RunAll, then walk runs and results together and call ExpectOutcome under a trace. SweepPrefixes does this once for prefixes, and the three CorruptionSweepTest bodies each do it again by hand. Because each body is its own copy, the copies have drifted apart, and each one now lacks something that another has.

The first gap is in VocFilesWithOneByteChanged. It pushes one run per corruption, always with std::nullopt as the old target. The WAV and QOB bodies push two runs per corruption, the second with kPrevious. So a corrupted VOC file is never converted over an existing file, even though several of its variants stop partway through, which is where leftover bytes of an older target would matter.

The second gap runs the other way. The VOC body asserts equal sizes and counts differing bytes with std::inner_product, so a variant that does not differ by exactly one byte fails. The WAV and QOB bodies simply trust their tables. WithByte replaces the byte at an offset with a given value, and if that value is already there the result is an identical copy. Many of those entries expect the same output as the unchanged file, precisely because the byte is supposed to be ignored, so a mistyped value would pass and prove nothing.

Take the WAV entry DataSizeIsCopiedAsItIs, which writes 0xB2 at offset 40 and expects the header for 8000 Hz, one channel and 62 bytes. If someone typed the value that the good file already holds at offset 40, the source would be the good file, the expected target would be built from that same source, and both runs would pass today. With a shared check on the number of differing bytes, the same mistake gives an empty list of offsets and the test fails before any program is started.

I could patch each body separately by adding a second push_back for VOC and copying the inner_product expression into the other two. That would close both gaps, but it would leave the duplication that let them appear, along with three copies of the pairing between a run and its table row. I prefer to describe a sweep as data: a name, a source and the Expected outcome. One function can then run a list of these cases, each without a target and over an existing one.

That structure is SweepCase and Sweep. The i / 2 indexing, which the WAV and QOB bodies each spell out today, then lives in one place, right after the loop that pushes exactly two runs per case. SweepPrefixes keeps its signature, so the tests that call it need no change. It builds one case per length, from 0 up to and including the full size, and keeps the same wording in its trace.

On top of Sweep sits SweepCorruptions, which also takes the good file. For each case it asserts that the sizes match, finds the differing offsets and asserts that there is exactly one. I use ASSERT for both. The size check has to come first because the comparison indexes both strings with one index, and a variant that is not a one-byte change is a mistake in the table, so running converters on it tells me nothing.

Collecting offsets rather than a count has another benefit. The VOC entries are written as changes to a script of blocks and do not say which byte of the file they alter. Appending the offset to the case name puts it in the trace of every later failure, for all three formats. The inner_product call then goes away, and with it the only use I know of for the numeric header, so that include goes too.

Running corrupted VOC files over an old target should not need different expectations. ExpectOutcome already compares against the expected target when there is one and falls back to the old target only when there is none, and PipedDialogue probably accounts for the overwrite question, since the WAV and QOB sweeps depend on it. The VOC outcome comes from the reading's After function, which the prefix sweep already uses for runs over an existing target as well.

With the structure in place, new rows are cheap, so I can fill the holes in the tables. The VOC table says that only the standard size of a marker is read, whatever its length says, and checks that with a length of 0x42. Silence, repeat start and repeat end blocks are passed over in the same manner, so each gets a row with the same odd length. The walk must still reach the blocks after them and produce the usual ending.

Two more VOC rows deal with plain bytes. One changes the first sample of the type 1 block to 0xFF and expects that value in the target. The other changes the first byte after the terminator to 0x01, which would start a sound block if the walk went on. The existing TerminatorTypeChanged row shows what happens when the terminator is lost, and this one shows that an intact terminator really stops the reading.

For WAV, the bytes from offset 32 onwards are copied as they are, and the expected target already takes them from source.substr(32). I add a row at offset 32 itself, the first copied byte, and one at the last byte of the file. Together they pin both ends of the copied range, and the header stays the one for 62 bytes in both cases.

For QOB, the interesting boundary is a data length that ends exactly where the file does. The table has a length of 188, far past the end, but nothing at the edge. The file holds 64 bytes after its header, so writing 0x40 at offset 11 must convert normally, with the four trailing bytes now part of the data. Writing 0x41 asks for 65 bytes, so it must end with code 100, no dot, and only the start of the VOC file in the target, as the 188 case does. Two further rows check that the first sample, at offset 47, is copied unchanged, and that a changed byte just after the data, at offset 107, does not reach the target.

The cost is run time: each VOC corruption now means two sessions instead of one, plus a few rows per table. That is small beside the prefix sweeps, which already run two sessions for every length, and RunAll spreads the work over several threads. No expectation is loosened, and the opening comment should now say that each source is run twice, since that becomes true of every sweep.

@@ -2,6 +2,7 @@
 // type, of a WAV file and of a QOB file, and copies of them with one byte changed, must end the
 // way the programs document it: runtime error 100, a refusal line, or a normal end, never a
 // crash or a hang; and the target must hold exactly what the program is documented to leave.
+// Each of these sources is run twice, without a target and over an existing one.
 // The sweeps run hundreds of sessions, so they run the programs without a terminal (the names
 // on standard input, one a line), several at a time. Last, no program may ever change its
 // source file, whichever way it ends.
@@ -17,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -216,20 +216,65 @@
   EXPECT_EQ(got.SourceChange, "");
 }
 
-// Every prefix of `source`, each without a target and over an existing one.
+// One source of a sweep and how the program must end on it.
+struct SweepCase {
+  std::string Name;
+  std::string Source;
+  Expected Outcome;
+};
+
+// Runs every case twice: without a target and over an existing one.
+void Sweep(const ConverterTexts& program, const std::vector<SweepCase>& cases) {
+  std::vector<PipedRun> runs;
+  for (const SweepCase& swept : cases) {
+    runs.push_back({&program, swept.Source, std::nullopt});
+    runs.push_back({&program, swept.Source, kPrevious});
+  }
+  const std::vector<PipedResult> results = RunAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SweepCase& swept = cases[i / 2];
+    SCOPED_TRACE(testing::Message()
+                 << swept.Name << (runs[i].OldTarget ? ", over a target" : ""));
+    ExpectOutcome(runs[i], results[i], swept.Outcome);
+  }
+}
+
+// Every prefix of `source`, from no bytes at all to the whole file.
 void SweepPrefixes(const ConverterTexts& program, const std::string& source,
                    const std::function<Expected(std::size_t)>& expectedFor) {
-  std::vector<PipedRun> runs;
+  const std::string ofAll = " of " + std::to_string(source.size()) + " bytes";
+  std::vector<SweepCase> cases;
   for (std::size_t length = 0; length <= source.size(); ++length) {
-    runs.push_back({&program, source.substr(0, length), std::nullopt});
-    runs.push_back({&program, source.substr(0, length), kPrevious});
-  }
-  const std::vector<PipedResult> results = RunAll(runs);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << runs[i].Source.size() << " of " << source.size() << " bytes"
-                                    << (runs[i].OldTarget ? ", over a target" : ""));
-    ExpectOutcome(runs[i], results[i], expectedFor(runs[i].Source.size()));
-  }
+    cases.push_back(
+        {std::to_string(length) + ofAll, source.substr(0, length), expectedFor(length)});
+  }
+  Sweep(program, cases);
+}
+
+// Where `changed` differs from `original`, which must be of the same size.
+std::vector<std::size_t> ChangedOffsets(const std::string& original, const std::string& changed) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (changed[i] != original[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Copies of `original` with one byte changed. A case that changes no byte, or several, is a
+// mistake in its table and fails before anything runs.
+void SweepCorruptions(const ConverterTexts& program, const std::string& original,
+                      std::vector<SweepCase> cases) {
+  for (SweepCase& corrupted : cases) {
+    SCOPED_TRACE(corrupted.Name);
+    ASSERT_EQ(corrupted.Source.size(), original.size());
+    const std::vector<std::size_t> offsets = ChangedOffsets(original, corrupted.Source);
+    ASSERT_THAT(offsets, testing::SizeIs(1))
+        << "the variant is the swept file with one byte changed";
+    corrupted.Name += ", offset " + std::to_string(offsets.front());
+  }
+  Sweep(program, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +521,9 @@
          r.NoBlock(0x0C);
        };
      }},
+    // The changed byte would start a type 1 block if the walk went on past the terminator.
+    {"ByteAfterTheTerminatorIsNotRead",
+     [](VocScript& s) { s.AfterTerminator = [](VocReading& r) { r.Unread("\x01\x0C"); }; }},
     // A repeat end has a 3-byte fixed part: the silence's own fields then start no block.
     {"SilenceTypedAsRepeatEnd",
      [](VocScript& s) {
@@ -503,9 +551,19 @@
                       Summary("Mono\r\n", "2.6 Bit (packed)\r\n", 6410));
        };
      }},
-    // Only the standard size of a marker is read, whatever its length says.
+    // Only the standard size of these four blocks is read, whatever their length says.
+    {"SilenceLengthIsNotExamined",
+     [](VocScript& s) { s.Silence = [](VocReading& r) { r.Silence(8000, 0x83, 0x42); }; }},
+    {"RepeatStartLengthIsNotExamined",
+     [](VocScript& s) { s.RepeatStart = [](VocReading& r) { r.RepeatStart(2, 0x42); }; }},
+    {"RepeatEndLengthIsNotExamined",
+     [](VocScript& s) { s.RepeatEnd = [](VocReading& r) { r.RepeatEnd(0x42); }; }},
     {"MarkerLengthIsNotExamined",
      [](VocScript& s) { s.Marker = [](VocReading& r) { r.Marker(7, 0x42); }; }},
+    {"FirstSoundSampleIsCopiedAsItIs",
+     [](VocScript& s) {
+       s.Sound = [](VocReading& r) { r.SoundData(100, 2, WithByte(kSoundSamples, 0, 0xFF)); };
+     }},
     {"SoundDataLengthBeyondTheFile",
      [](VocScript& s) {
        s.Sound = [](VocReading& r) { r.SoundData(100, 2, kSoundSamples, 0x100016); };
@@ -536,26 +594,14 @@
 };
 
 TEST(CorruptionSweepTest, VocFilesWithOneByteChanged) {
-  const std::string original = VocScript().Play().Bytes();
-  std::vector<VocReading> readings;
-  std::vector<PipedRun> runs;
+  std::vector<SweepCase> cases;
   for (const VocCorruption& corruption : kVocCorruptions) {
     VocScript script;
     corruption.Change(script);
-    readings.push_back(script.Play());
-    runs.push_back({&kKestrin, readings.back().Bytes(), std::nullopt});
-  }
-  const std::vector<PipedResult> results = RunAll(runs);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(kVocCorruptions[i].Name);
-    const std::string& changed = runs[i].Source;
-    ASSERT_EQ(changed.size(), original.size());
-    EXPECT_EQ(std::inner_product(changed.begin(), changed.end(), original.begin(), 0, std::plus<>(),
-                                 std::not_equal_to<>()),
-              1)
-        << "the variant is the swept file with one byte changed";
-    ExpectOutcome(runs[i], results[i], readings[i].After(changed.size()));
-  }
+    const VocReading reading = script.Play();
+    cases.push_back({corruption.Name, reading.Bytes(), reading.After(reading.Bytes().size())});
+  }
+  SweepCorruptions(kKestrin, VocScript().Play().Bytes(), cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,27 +637,22 @@
     {"ChannelCountThree", 22, 3, QobHeaderBytes(0x14, 2, 8000, 3, 62)},
     {"ChannelCountZero", 22, 0, QobHeaderBytes(0x14, 255, 8000, 0, 62)},
     {"SampleRateIsNotRead", 26, 0x01, QobHeaderBytes(0x14, 0, 8000, 1, 62)},
+    {"FirstByteAfterTheRateIsCopiedAsItIs", 32, 0x02, QobHeaderBytes(0x14, 0, 8000, 1, 62)},
     {"DataSizeIsCopiedAsItIs", 40, 0xB2, QobHeaderBytes(0x14, 0, 8000, 1, 62)},
+    {"LastSampleIsCopiedAsItIs", kWav.size() - 1, 0x00, QobHeaderBytes(0x14, 0, 8000, 1, 62)},
     {"ByteRateBeyondSixteenBits", 30, 0x01, std::nullopt,
      "Rate of 73536 Hz is too high for a QOB file (65535 Hz at most).\r\n"},
 };
 
 TEST(CorruptionSweepTest, WavFilesWithOneByteChanged) {
-  std::vector<PipedRun> runs;
+  std::vector<SweepCase> cases;
   for (const WavCorruption& corruption : kWavCorruptions) {
-    runs.push_back({&kTulsema, WithByte(kWav, corruption.Offset, corruption.Value), std::nullopt});
-    runs.push_back({&kTulsema, runs.back().Source, kPrevious});
-  }
-  const std::vector<PipedResult> results = RunAll(runs);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const WavCorruption& corruption = kWavCorruptions[i / 2];
-    SCOPED_TRACE(testing::Message()
-                 << corruption.Name << (runs[i].OldTarget ? ", over a target" : ""));
-    ExpectOutcome(runs[i], results[i],
-                  corruption.Header
-                      ? Expected{0, "", *corruption.Header + runs[i].Source.substr(32)}
-                      : Expected{1, corruption.Refusal, std::nullopt});
-  }
+    const std::string source = WithByte(kWav, corruption.Offset, corruption.Value);
+    cases.push_back({corruption.Name, source,
+                     corruption.Header ? Expected{0, "", *corruption.Header + source.substr(32)}
+                                       : Expected{1, corruption.Refusal, std::nullopt}});
+  }
+  SweepCorruptions(kTulsema, kWav, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,26 +712,28 @@
      11,
      0x1C,
      {0, ".", VocStart(8000, 2, 1, 4, 28) + kQobSamples.substr(0, 28) + kVocTerminator}},
+    // The file holds 64 bytes after its header: the samples and the four bytes after them.
+    {"DataLengthToTheEndOfTheFile",
+     11,
+     0x40,
+     {0, ".", VocStart(8000, 2, 1, 4, 64) + kQobSamples + "tail" + kVocTerminator}},
+    {"DataLengthOneBeyondTheFile", 11, 0x41, {100, "", VocStart(8000, 2, 1, 4, 65)}},
     {"DataLengthBeyondTheFile", 11, 0xBC, {100, "", VocStart(8000, 2, 1, 4, 188)}},
     {"DataLengthWithItsTopBit",
      14,
      0x80,
      {1, "QOB file has an invalid data length.\r\n", std::nullopt}},
+    {"FirstSampleIsCopiedAsItIs", 47, 0x66, {0, ".", WithByte(kQobVoc, kQobVocStart.size(), 0x66)}},
+    {"ByteAfterTheDataIsNotCopied", 107, 'T', {0, ".", kQobVoc}},
 };
 
 TEST(CorruptionSweepTest, QobFilesWithOneByteChanged) {
-  std::vector<PipedRun> runs;
+  std::vector<SweepCase> cases;
   for (const QobCorruption& corruption : kQobCorruptions) {
-    runs.push_back({&kMobrane, WithByte(kQob, corruption.Offset, corruption.Value), std::nullopt});
-    runs.push_back({&kMobrane, runs.back().Source, kPrevious});
-  }
-  const std::vector<PipedResult> results = RunAll(runs);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const QobCorruption& corruption = kQobCorruptions[i / 2];
-    SCOPED_TRACE(testing::Message()
-                 << corruption.Name << (runs[i].OldTarget ? ", over a target" : ""));
-    ExpectOutcome(runs[i], results[i], corruption.Outcome);
-  }
+    cases.push_back({corruption.Name, WithByte(kQob, corruption.Offset, corruption.Value),
+                     corruption.Outcome});
+  }
+  SweepCorruptions(kMobrane, kQob, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
